Make the countdown banner usable with a screen reader. Today the information button has an empty title and only an image, the seconds are exposed as "10s", and someone who cannot see the strip is not told when viewing time is running out or has ended. The banner and both buttons should have meaningful spoken names, with the time given in words. While the banner is visible, it should speak when the count goes up, when it reaches one minute, 30 seconds and 10 seconds, and when it stops, but not every second. Opening the information popover should speak its explanation. The visible wording must not change.

The banner currently tells its whole story through pixels. The constructor gives infoButton_ an empty title and the same tip icon for its states, and stopLabel_ and timeLabel_ are two separate labels reading "Stop after" and "10s". setCountMsg changes those two texts and shows or hides timeLabel_. None of these lines gives any widget an accessible name, and none of them tells assistive technology that the count has reached an important point.

For a screen reader user, this means the icon button probably comes across as a button without a name. The time is an abbreviation that a reader may pronounce as "ten s", detached from the words "Stop after". The end is the worst case: stopLabel_ switches to "Have stopped" without any notification meant to be spoken, so the user finds out only by exploring the strip again. Since the banner exists to warn that viewing time is limited, that is a gap in its main job.

There are two parts to fix. The first is passive: whenever a reader inspects the banner, the widgets should have names that make sense on their own. The second is active: a few moments of the count deserve speech without the user asking. I keep the two apart in the code, because the names must be correct after every call to setCountMsg, while speech has to be rare.

For the names, the strip itself gets a full sentence, "Stop after" followed by the time in words, or "Have stopped" once the time is gone. timeLabel_ gets only the time in words. infoButton_ is named "About the viewing limit", and continueButton_ takes its own title as its accessible name. Reusing title() keeps the spoken name equal to the localised text on the button. SWSTAnswerButton keeps its title in its own StyledTitle, so I do not want to rely on the name that Qt derives from QAbstractButton::text().

The time in words needs minutes, because the explanation speaks of up to 10 minutes and both players pass the remaining seconds as a number. Hearing "six hundred seconds" is hard to interpret. spokenTime therefore splits the value into minutes and seconds, omits a part that is zero, and uses the singular for one: 600 gives "10 minutes", 61 gives "1 minute 1 second", and 42 gives "42 seconds". The visible label keeps its compact "600s" form, since changing what sighted users see is a separate decision.

For the speech, the simplest approach would be to speak on each call to setCountMsg. With an owner that counts down once a second, that would talk over everything else the user does, including the search for Continue. I choose marks at 60, 30 and 10 seconds instead, plus the stop itself and any rise in the count. A rise normally means that a new viewing period has begun, so the fresh limit is worth hearing.

A mark counts as reached when the previous value is above it and the new one is at or below it. Comparing for equality would be shorter, but it would miss a mark whenever the owner skips a second. Going from 61 to 29 crosses two marks in one step, yet worthSpeaking returns at the first match, so the user hears a single sentence with the current time. Going from 60 to 59 says nothing, because 60 is not above the mark.

Deciding this requires the previous value. countMsg_ could supply it, but it is empty before the first call, while the labels already say "Stop after" and "10s". I read the number back from timeLabel_ before its text is replaced, which covers the initial state as well, because the value then is 10. It also needs no new member, so the class declaration stays as it is. The label's text is always made by timeText, so leadingInteger can read it back.

Take an owner that passes "61" and then "60". With the present lines, the second call sets timeLabel_ to "60s", leaves stopLabel_ at "Stop after", and lays out again without announcing anything. With the new lines both labels have the same texts, the strip's accessible name becomes "Stop after 1 minute", and a visible banner speaks that sentence once. When "59" follows, the name becomes "Stop after 59 seconds" and nothing is spoken.

Now take "1" followed by "0". Today this sets stopLabel_ to "Have stopped" and hides timeLabel_, silently. Afterwards the same visual change happens, the strip is named "Have stopped", and that text is spoken. If the owner sends "0" again, as one may do when its timer and its stop handling both report the end, the previous value is already 0 and the banner stays quiet. An empty text counts as stopped in the same way.

Some edge cases follow from the initial value of 10. A first message of "0" is spoken, because the banner goes from running to stopped. A first message of "7" is not spoken, since it neither rises nor crosses a mark, although the name is still correct. A count that rises by a second after a correction is spoken too, which seems an acceptable price for such a simple rule. I also speak only when isVisible() is true, so a hidden player does not interrupt; its names stay current for when it appears.

For delivery, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries the message itself. Earlier versions lack it, so there I send an Alert event for the widget, whose accessible name already holds the message. That is why speak takes only a widget and why setAccessibleName must run before it. How an Alert is rendered depends on the platform and the reader, so that path still has to be checked with a real one.

The popover has the same problem: infoAction opens it, but nothing in these lines makes its text heard. I move the explanation into limitExplanation(), so that WhyStopVC and the popover's accessible name share one wording. The label keeps its line breaks, while the spoken form goes through simplified(), which turns them into single spaces. After showRelativeToRect, infoAction speaks the popover's name. The name is set where the popover is created, so one that is made again gets it as well.

Tests should pin the names first: the strip says "Stop after 10 seconds" on construction, "Stop after 1 minute 5 seconds" for "65", and "Have stopped" for "0", and infoButton_ has a name that is not empty. A handler installed with QAccessible::installUpdateHandler can then count the events on a visible banner: one each for 61 to 60, 61 to 29 and 1 to 0, and none for 60 to 59 or a repeated 0. NameChanged events must be filtered out there, because setting a name may produce them. The label texts "Stop after", "Have stopped" and "7s" should be asserted too, to show that the visible wording has not moved.

@@ -1,13 +1,17 @@
 /*
  * Builds the countdown banner and its information popover. setCountMsg reads the leading integer
  * of the owner's text, switches between the running and stopped wording, and then lays out again.
+ * Screen readers get the same state in words as the strip's accessible name, and are spoken to
+ * only when the count rises, passes one of kSpokenMarks or stops, and when the popover opens.
  * The info button opens a popover holding a WhyStopVC, made on first use. Continue only forwards
  * to btnPressed_. Layout chains the pieces from the left with fixed gaps and pins Continue to the
  * right edge.
  */
 #include "ui/player/count_down_view.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/localization.h"
@@ -22,6 +26,10 @@
 
 constexpr std::uint32_t kSlate = 0x263238;
 constexpr int kLabelHeight = 15;
+// What the time label reads until the owner sets a count.
+constexpr long kInitialSeconds = 10;
+// The seconds left at which a running count is spoken.
+constexpr long kSpokenMarks[] = {60, 30, 10};
 
 // The text's leading integer, as a text's integer value reads it: spaces,
 // a sign and digits; 0 when it does not start with a number.
@@ -37,6 +45,62 @@
   return negative ? -value : value;
 }
 
+QString runningText() { return QStringLiteral("Stop after"); }
+QString stoppedText() { return QStringLiteral("Have stopped"); }
+
+// The time label's text, such as "42s".
+QString timeText(long seconds) { return QString::asprintf("%lds", seconds); }
+
+// The popover's explanation, broken into the lines it is shown in.
+QString limitExplanation() {
+  return QStringLiteral("Through the Internet, it allow to \n") +
+         QStringLiteral("view live video for up to 10 minutes\n") +
+         QStringLiteral("each time.\n") +
+         QStringLiteral("Click \"Continue\" to continue viewing.");
+}
+
+// "1 minute", "2 minutes".
+QString counted(long count, const QString& unit) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A positive time in words: 61 reads "1 minute 1 second", 600 reads "10 minutes".
+QString spokenTime(long seconds) {
+  const long minutes = seconds / 60;
+  const long rest = seconds % 60;
+  QStringList parts;
+  if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+  if (rest > 0) parts << counted(rest, QStringLiteral("second"));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The whole banner as one sentence.
+QString spokenState(long seconds) {
+  if (seconds <= 0) return stoppedText();
+  return QStringLiteral("%1 %2").arg(runningText(), spokenTime(seconds));
+}
+
+// Whether the step from `before` to `now` seconds is spoken: the stop, a rise (a new run), or
+// passing a mark. Marks are crossed rather than met, so a skipped second does not lose one.
+bool worthSpeaking(long before, long now) {
+  if (now <= 0) return before > 0;
+  if (now > before) return true;
+  for (const long mark : kSpokenMarks)
+    if (before > mark && now <= mark) return true;
+  return false;
+}
+
+// Has a screen reader speak the accessible name of `source`, which must be set beforehand.
+void speak(QWidget* source) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, source->accessibleName());
+#else
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 // A flat button: clear in every state, no border, no toggle.
 SWSTAnswerButton* flatButton(QWidget* parent) {
   // Clear backgrounds in every state let the strip beneath show through.
@@ -59,10 +123,7 @@
   QPalette palette = content_->palette();
   palette.setColor(QPalette::WindowText, colorWithRGB(kSlate));
   content_->setPalette(palette);
-  content_->setText(QStringLiteral("Through the Internet, it allow to \n") +
-                    QStringLiteral("view live video for up to 10 minutes\n") +
-                    QStringLiteral("each time.\n") +
-                    QStringLiteral("Click \"Continue\" to continue viewing."));
+  content_->setText(limitExplanation());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->addWidget(content_);
@@ -71,6 +132,8 @@
 CountDownView::CountDownView(QWidget* parent) : SlateStrip(parent) {
   infoButton_ = flatButton(this);
   infoButton_->setTitle(QString());
+  // Only an image is drawn, so the name has to be given.
+  infoButton_->setAccessibleName(QStringLiteral("About the viewing limit"));
   const QIcon tip = bundleImage(QStringLiteral("icon_tip_mid-white"));
   infoButton_->setNormalImage(tip);
   infoButton_->setHoverImage(tip);
@@ -80,13 +143,16 @@
   connect(infoButton_, &SWSTAnswerButton::actionTriggered, this,
           [this](SWSTAnswerButton* b) { infoAction(b); });
 
-  stopLabel_ = overlayLabel(this, 12, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Stop after"),
+  stopLabel_ = overlayLabel(this, 12, Qt::AlignLeft | Qt::AlignVCenter, runningText(),
                             colorWithRGB(0xFFFFFF));
-  timeLabel_ = overlayLabel(this, 12, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("10s"));
+  timeLabel_ = overlayLabel(this, 12, Qt::AlignLeft | Qt::AlignVCenter, timeText(kInitialSeconds));
+  timeLabel_->setAccessibleName(spokenTime(kInitialSeconds));
+  setAccessibleName(spokenState(kInitialSeconds));
 
   continueButton_ = flatButton(this);
   continueButton_->setTitleFontSize(12);
   continueButton_->setTitle(QString::fromStdString(CameraLocalizedString("common_continue")));
+  continueButton_->setAccessibleName(continueButton_->title());
   connect(continueButton_, &SWSTAnswerButton::actionTriggered, this, [this] { btnAction(); });
 
   for (SWSTAnswerButton* button : {infoButton_, continueButton_})
@@ -98,15 +164,21 @@
   countMsg_ = msg;
   // For example, "7" shows 7s after Stop after. "0" or an empty text shows Have stopped and hides
   // the time.
+  // The label still holds the previous count, or the initial one before the first call.
+  const long before = leadingInteger(timeLabel_->text());
   const long seconds = leadingInteger(msg);
-  timeLabel_->setText(QString::asprintf("%lds", seconds));
+  timeLabel_->setText(timeText(seconds));
   if (seconds > 0) {
-    stopLabel_->setText(QStringLiteral("Stop after"));
+    stopLabel_->setText(runningText());
+    timeLabel_->setAccessibleName(spokenTime(seconds));
     timeLabel_->show();
   } else {
-    stopLabel_->setText(QStringLiteral("Have stopped"));
+    stopLabel_->setText(stoppedText());
     timeLabel_->hide();
   }
+  // The name follows every count; speech is kept for the few that matter.
+  setAccessibleName(spokenState(seconds));
+  if (isVisible() && worthSpeaking(before, seconds)) speak(this);
   // The stop label's text, and with it its width, may have changed.
   layoutChildren();
 }
@@ -118,7 +190,9 @@
 void CountDownView::infoAction(SWSTAnswerButton* sender) {
   if (!sender) return;
   // Anchored to the button's own rect in the button's coordinates, opening below it.
-  popOver()->showRelativeToRect(sender->rect(), sender, Qt::BottomEdge);
+  Popover* popover = popOver();
+  popover->showRelativeToRect(sender->rect(), sender, Qt::BottomEdge);
+  speak(popover);
 }
 
 Popover* CountDownView::popOver() {
@@ -126,6 +200,8 @@
   if (!popOver_) {
     popOver_ = new Popover(this);
     popOver_->setContentViewController(new WhyStopVC);
+    // Spoken as running text, without the line breaks of the label.
+    popOver_->setAccessibleName(limitExplanation().simplified());
   }
   return popOver_;
 }
